The imager test of the camera diagnostics dialog covers one situation: camera 2's read goes unanswered and cameras 0, 1 and 3 answer. Nothing pins the ordinary session in which all four reads succeed, nor a silent first camera, a silent last camera, or two silent cameras in a row. Please cover those four sessions with the same checks, and keep the present case under its name. A record sent late at close to a camera that was never read should fail the test. A case that stops early must not leave its shortened ready wait to later tests.

The dialog promises two things about imager settings. While it runs, a camera whose record was read works at exposure 54.0 with its other fields as read, and at close it gets its own record back. A camera whose record could not be read is left alone, both during the set-up and at close. The present test checks both halves, but only for one fixed arrangement: `kUnanswered` is 2, and the expected list `others` is written out as 0, 1 and 3.

That arrangement is a reasonable first choice, because there are answering cameras on both sides of the silent one. It still leaves out the positions where a loop over cameras tends to go wrong. If the first read fails, there is no earlier record to fall back on. If the last one fails, nothing follows it that would expose a mistake. Two failures in a row show whether the set-up carries on after a second timeout. And the session in which every read succeeds, which is the one users normally get, is not checked in this test at all.

The cause is simply that the arrangement is spread through the test body as literals. The script compares against `kUnanswered`, the waits count to 3 and 6, the close loop reads from index `3 + i`, and `others` is a fixed array. Copying the body for each new arrangement would mean four more copies of a long script and of all those numbers, so the arrangement has to become an input.

I therefore turn the test body into `checkSession`, which takes the list of unanswered cameras and derives the rest. `others` becomes the cameras from 0 to `kCameras - 1` that are not in that list, in camera order, and every count follows from its size. `kCameras` comes from `mvr::kRecordCameras`, which is 4 in the tracking records header, so the expected number of reads stays what it is today.

A value-parameterised gtest suite is the obvious alternative. It would change the name under which the existing case runs, and a filter somewhere may rely on that name. Plain `TEST` cases that call the shared function keep the long existing name exactly, and each new case can say in its own name what it covers. I also avoid a fixture class for `CameraDiagnosticsImagers`: gtest refuses to mix `TEST` and `TEST_F` under one suite name, and whether another source of the same test program uses that suite name still has to be checked.

Here is what the script does with example inputs. At present, a request for camera 2 is dropped and a request for camera 3 is answered with `serversRecord(3)`, whatever the case wants. With the list holding only 3, `contains` is true for camera 3, so that request is dropped, while camera 2 is answered. `others` is then 0, 1, 2, and the test expects three raised records and six records in total after the close. With an empty list nothing is dropped, `others` has all four cameras, and the totals are four and eight.

The script captures the list by value. The fake server keeps the script and probably calls it from its own receiving side, so a copy owned by the closure is simpler to reason about than a reference into the calling function, even though the function outlives the server object here.

The first wait needs more care once the silent camera can be the last one. Today it ends when three set requests are logged. With camera 2 silent, the third of them belongs to camera 3, so the read of camera 3 must already have happened. With camera 3 silent, three set requests say nothing about whether camera 3 was asked yet. I make the wait require both the four reads and the expected number of sets. The exact count of reads is still asserted right after it, so a repeated read still fails.

The close has a subtler version of the same problem. The present code waits for at least six set requests and then asserts that there are exactly six. With camera 2 silent, a stray record for it would be sent before camera 3's, so the comparison of the last record would fail even if the log were read a moment too early. With camera 3 silent, a stray record would come after the three good ones. The log could hold six entries at the moment of the check, and the seventh would arrive unnoticed.

For that reason I add a short bounded wait after the expected count is reached, and it must run out without a further set request turning up. It takes 300 ms. The polling helper in the test support is documented for this use: a wait that is meant to run out passes a limit of its own. The dialog is already gone at this point, so no events need pumping during that time. The cost is 300 ms per case, which is acceptable for five cases, and a correct program cannot fail the check on a slow machine, because slowness only delays a stray request and never creates one.

The shortened ready wait is the other thing that has to change. The body sets `readySettle` to an empty function near the start and restores the default options in its very last statement. Any failing `ASSERT_` in between returns from the function and skips that statement. With a single case that is a small matter, but with five cases in a row a failure in one would quietly alter the conditions of whatever runs next. A small scope object, `NoReadySettle`, sets the empty wait when it is built and restores the defaults when it is destroyed, so early returns are covered as well. It follows the pattern of the other scoped helpers in these tests, such as `ScopedEnv`.

A fatal failure inside a helper function only returns from that helper, which is often a trap in gtest. Here each test consists of the one call to `checkSession`, so nothing runs afterwards that could act on a half-finished session. The failing test's name tells which arrangement broke, and the existing `SCOPED_TRACE` still names the camera.

None of the present expectations is relaxed. The case with camera 2 silent still expects four reads, three raised records for cameras 0, 1 and 3, and six set requests after the close, with the last three byte for byte as the server gave them. The check that no modal dialog appeared still stands, and it now applies to the sessions with no failure and with two failures as well.

What the new cases expect rests on the behaviour the present one already relies on: reads go on after a timeout, records are sent in camera order, and a camera that was not read is skipped at both moments. I assume two timeouts in a row are handled like one, since the dialog keeps a saved flag per camera. The comment at the top of the file speaks of one silent camera, so I reword it to cover whichever cameras a case leaves unanswered, including none.

@@ -1,8 +1,9 @@
 // The camera diagnostics dialog's imager records against the scripted fake
-// server, which leaves one camera's imager read unanswered: that camera
-// keeps its settings (no record is sent for it, now or at close), the
-// others run at exposure 54.0 with their other fields as read and get
-// their own records back at close, as the server's request log shows.
+// server, which leaves the imager reads of the cameras a case names (if
+// any) unanswered: those cameras keep their settings (no record is sent
+// for them, now or at close), the others run at exposure 54.0 with their
+// other fields as read and get their own records back at close, as the
+// server's request log shows.
 #include "FakeServer.h"
 #include "GuiTestKit.h"
 #include "KvCameraDiagnostics/KvCameraDiagnosticsDlg.h"
@@ -24,7 +25,7 @@
 
 namespace {
 
-constexpr int kUnanswered = 2;
+constexpr int kCameras = mvr::kRecordCameras;
 
 // The record the server holds for a camera: every field its own.
 mvr::CameraImagerRecord serversRecord(int camera)
@@ -64,10 +65,33 @@
     return sent;
 }
 
-TEST(CameraDiagnosticsImagers, ACameraWhoseRecordCannotBeReadKeepsItsSettingsAndTheOthersComeBack)
-{
+bool contains(const std::vector<int>& cameras, int camera)
+{
+    return std::find(cameras.begin(), cameras.end(), camera) != cameras.end();
+}
+
+// The dialog's ready set-up does not wait while this exists; the default
+// options come back at the end of the scope, also when a check ends the
+// case early.
+class NoReadySettle {
+public:
+    NoReadySettle() { cameraDiagnosticsOptions().readySettle = [] {}; }
+    ~NoReadySettle() { cameraDiagnosticsOptions() = CameraDiagnosticsOptions{}; }
+    NoReadySettle(const NoReadySettle&) = delete;
+    NoReadySettle& operator=(const NoReadySettle&) = delete;
+};
+
+// One session of the dialog, from its ready set-up to its close, while the
+// server drops the imager reads of the `unanswered` cameras.
+void checkSession(const std::vector<int>& unanswered)
+{
+    std::vector<int> others;
+    for (int c = 0; c < kCameras; ++c)
+        if (!contains(unanswered, c))
+            others.push_back(c);
+
     clienttest::FakeServer server;
-    server.setScript([](clienttest::FakeServer& s, const mvr::IpcMessage& m, int socket) {
+    server.setScript([unanswered](clienttest::FakeServer& s, const mvr::IpcMessage& m, int socket) {
         if (m.messageId == mvr::C2S_GET_SERVER_READY) {
             const mvr::ReadyFlags ready{1, 1, 1, 1};
             s.reply(socket, m, mvr::S2C_SERVER_READY, &ready, sizeof ready);
@@ -76,7 +100,7 @@
         if (m.messageId == mvr::C2S_GET_CAMERA_IMAGER) {
             int32_t camera = -1;
             std::memcpy(&camera, m.payload, sizeof camera);
-            if (camera == kUnanswered)
+            if (contains(unanswered, camera))
                 return true;  // dropped: the read times out
             const mvr::CameraImagerRecord r = serversRecord(camera);
             s.reply(socket, m, mvr::S2C_CAMERA_IMAGER, &r, sizeof r);
@@ -102,7 +126,7 @@
         return false;
     });
     ASSERT_TRUE(server.start());
-    cameraDiagnosticsOptions().readySettle = [] {};
+    NoReadySettle noReadySettle;
     kvtest::ScopedEnv noFlagVariable{"KIVORA_ACQUISITION_IMAGES", std::nullopt};
     kvtest::ModalRecorder recorder;
     // The imager read the fake server leaves unanswered ends soon.
@@ -112,15 +136,20 @@
     viewertest::showDialog(*dialog);
     ASSERT_NE(dialog->client(), nullptr);
 
-    // The ready set-up: three records read and each sent back raised.
-    ASSERT_TRUE(kvtest::pumpUntil([&] { return imagerSets(server).size() >= 3; }, 20s));
-    EXPECT_EQ(server.requests(mvr::C2S_GET_CAMERA_IMAGER).size(), 4u);
-    for (int c = 0; c < 4; ++c)
-        EXPECT_EQ(dialog->imagerSaved(c), c != kUnanswered) << c;
+    // The ready set-up: every camera asked once, each record that was read
+    // sent back raised.
+    ASSERT_TRUE(kvtest::pumpUntil(
+        [&] {
+            return server.requests(mvr::C2S_GET_CAMERA_IMAGER).size() >= size_t(kCameras) &&
+                   imagerSets(server).size() >= others.size();
+        },
+        20s));
+    EXPECT_EQ(server.requests(mvr::C2S_GET_CAMERA_IMAGER).size(), size_t(kCameras));
+    for (int c = 0; c < kCameras; ++c)
+        EXPECT_EQ(dialog->imagerSaved(c), !contains(unanswered, c)) << c;
     const auto raised = server.requests(mvr::C2S_SET_CAMERA_IMAGER);
-    ASSERT_EQ(raised.size(), 3u);
-    const int others[3] = {0, 1, 3};
-    for (size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(raised.size(), others.size());
+    for (size_t i = 0; i < others.size(); ++i) {
         SCOPED_TRACE(others[i]);
         const mvr::CameraImagerRecord sent = recordOf(raised[i]);
         const mvr::CameraImagerRecord read = serversRecord(others[i]);
@@ -133,21 +162,46 @@
         EXPECT_EQ(sent.framesPerSecond, read.framesPerSecond);
     }
 
-    // At close the three records go back as they were read; the camera
-    // that was never read gets nothing.
+    // At close the records go back as they were read; a camera that was
+    // never read gets nothing, nor does a record for it trail the others.
     dialog->Close(true);
     ASSERT_TRUE(kvtest::pumpUntil([&] { return !alive; }));
-    ASSERT_TRUE(kvtest::waitFor([&] { return imagerSets(server).size() >= 6; }));
+    ASSERT_TRUE(kvtest::waitFor([&] { return imagerSets(server).size() >= 2 * others.size(); }));
+    EXPECT_FALSE(kvtest::waitFor([&] { return imagerSets(server).size() > 2 * others.size(); }, 300ms));
     const auto all = server.requests(mvr::C2S_SET_CAMERA_IMAGER);
-    ASSERT_EQ(all.size(), 6u);
-    for (size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(all.size(), 2 * others.size());
+    for (size_t i = 0; i < others.size(); ++i) {
         SCOPED_TRACE(others[i]);
-        const mvr::CameraImagerRecord back = recordOf(all[3 + i]);
+        const mvr::CameraImagerRecord back = recordOf(all[others.size() + i]);
         const mvr::CameraImagerRecord read = serversRecord(others[i]);
         EXPECT_EQ(std::memcmp(&back, &read, sizeof back), 0);
     }
     EXPECT_TRUE(recorder.shown().empty());
-    cameraDiagnosticsOptions() = CameraDiagnosticsOptions{};
+}
+
+TEST(CameraDiagnosticsImagers, ACameraWhoseRecordCannotBeReadKeepsItsSettingsAndTheOthersComeBack)
+{
+    checkSession({2});
+}
+
+TEST(CameraDiagnosticsImagers, WithEveryRecordReadAllCamerasAreRaisedAndComeBack)
+{
+    checkSession({});
+}
+
+TEST(CameraDiagnosticsImagers, AnUnreadFirstCameraDoesNotKeepTheLaterOnesFromTheirRecords)
+{
+    checkSession({0});
+}
+
+TEST(CameraDiagnosticsImagers, AnUnreadLastCameraGetsNoRecordAfterTheOthers)
+{
+    checkSession({3});
+}
+
+TEST(CameraDiagnosticsImagers, TwoUnreadCamerasInARowBothKeepTheirSettings)
+{
+    checkSession({1, 2});
 }
 
 }  // namespace
